The stream tests feed the decoder pieces of at most five bytes, so no other split of a texture is tried. Let a test choose how much each read hands out, and check that a DXT5 picture is identical for several piece sizes, from single bytes to everything at once.

Trickle stands in for a source that delivers its data in small portions. Its Read takes the minimum of the request, the constant five and the bytes left, so a request for 128 bytes is always served as 25 pieces of five and one of three. A mistake in how the decoder joins pieces could depend on where they end, and a single fixed size exercises just one pattern of boundaries. Pieces that end exactly with a 16-byte block, for example, are never separated from the other patterns.

I make the limit a constructor argument of Trickle with a default of five. A second source class would repeat the same bookkeeping of at_, and changing the constant would only swap one pattern for another. With the default, existing uses that pass just the bytes keep their behaviour. The comment about 26 calls has to say that it describes the default. With a limit of 7 the same 128-byte request takes 19 calls, the last giving two bytes; with a limit of 1 it takes 128, and with 16 it takes eight.

The new test needs data in which a misplaced byte can show. A texture of one repeated byte would hide a shift, so I fill the twelve DXT5 blocks of a 13 x 9 texture with 37 * i reduced to its low eight bits. Because 37 is odd, the 192 texel bytes all differ. The limit on the longer side is 13, so the picture keeps its own size and averaging cannot smooth a wrong texel away.

The expected picture comes from decoding the same bytes from memory, and its status is asserted first so that two failures cannot compare equal. The piece sizes are 1, 7, 16 and the full 320 bytes: the smallest possible piece, one that straddles blocks, one block exactly, and a source that never cuts a request short before its data ends. Each failure message in the loop over these sizes carries the piece size, which tells at once which split goes wrong.

@@ -677,14 +677,14 @@
 
 // ---- The stream ----
 
-// Hands out at most a few bytes a call.
+// Hands out at most `piece` bytes a call.
 class Trickle : public dds_image::ByteSource {
  public:
-  explicit Trickle(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit Trickle(std::string bytes, size_t piece = 5) : bytes_(std::move(bytes)), piece_(piece) {}
   size_t Read(uint8_t* out, size_t n) override {
-    // Five bytes at most, so a request for 128 takes 26 calls and the decoder has to keep asking.
+    // With the default of five a request for 128 takes 26 calls and the decoder has to keep asking.
     // at_ cannot pass the end, so the subtraction does not wrap; at the end the result is 0.
-    size_t take = std::min({n, size_t{5}, bytes_.size() - at_});
+    size_t take = std::min({n, piece_, bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, take, out);
     at_ += take;
     return take;
@@ -694,6 +694,7 @@
 
  private:
   std::string bytes_;
+  size_t piece_;
   size_t at_ = 0;
 };
 
@@ -707,6 +708,21 @@
   EXPECT_EQ(At(r.image, 0, 0), kBlue);
   // Header, levels 0 and 1 passed over, level 2 read; level 3 never.
   EXPECT_EQ(source.at(), 128u + 16 * 16 * 8 + 8 * 8 * 8 + 4 * 4 * 8);
+}
+
+TEST(DdsStream, ThePictureDoesNotDependOnThePieces) {
+  // 4 x 3 blocks of 16 bytes, no two bytes alike, so that data joined wrongly changes the picture.
+  std::string bytes = FourCcHeader("DXT5", 13, 9);
+  for (int i = 0; i < 4 * 3 * 16; ++i) bytes += static_cast<char>((37 * i) & 0xFF);
+  Result whole = Decode(bytes, 13);
+  ASSERT_EQ(whole.status, Status::kOk);
+  // Single bytes, pieces that straddle the blocks, one block, and everything at once.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{16}, bytes.size()}) {
+    Trickle source(bytes, piece);
+    Result r = dds_image::Decode(source, bytes.size(), 13);
+    ASSERT_EQ(r.status, Status::kOk) << piece;
+    EXPECT_EQ(r.image.bgra, whole.image.bgra) << piece;
+  }
 }
 
 TEST(DdsStream, EveryOutputByteIsWritten) {
